The configuration outcome tests should prove that a run which stops with a message leaves an existing bulletin untouched. Today no earlier bulletin lies where the configurations point, and a file overwritten with different text of equal length goes unnoticed, so lost content could pass.

`listing` describes each entry by its path and size, and its own comment admits that a rewrite of the same length does not show. The test takes `before` right after putting `fchron.cfg` in place, and it puts no bulletin at the paths that the configurations name. The comparison can therefore notice a bulletin that a run creates, but it has no older one to protect. A sysop's existing bulletin is exactly what a failed run must not damage.

Both halves need attention. I put a short bulletin at `x.bbs` and at `tribbs/bulletin/x.bbs` before `before` is taken, and I let `listing` hold the bytes of each regular file instead of its size. Writing both files in every case is simpler than adding a path to the case structure, and it is harmless where the configuration is missing. The support header also has `snapshot`, which compares modes and change times too. That is a stricter promise than I need: a run that creates and removes a scratch file would probably fail it, and I would have to check that first. Comparing bytes states the requirement directly.

Take the 22-byte text `Yesterday's bulletin\r\n` in `x.bbs`. If a run replaced it with 22 other bytes, the present `listing` would give an entry ending in `x.bbs 22` both times, and the sets would be equal. With the bytes in the entry, the two strings differ and the comparison fails. If a run emptied the file, the new entry would end right after the space, which also differs from the earlier one.

A directory contributes its path alone, while an empty regular file contributes its path and a space, so the two stay distinct. A rewrite with identical bytes still does not show, and the comment has to say so. The comment above `before` must mention the bulletins as well, because they also have to exist before the first listing. I expect the program to pass as it stands, since a run that cannot use its configuration or caller log probably never gets as far as writing a bulletin.

@@ -10,14 +10,14 @@
 namespace e2e {
 namespace {
 
-// One string per entry, its path and then its size, with 0 for whatever is not a regular file.
-// Equal listings mean nothing was created, removed or resized; a rewrite of the same length does
-// not show.
+// One string per entry: its path and, for a regular file, a space and then its bytes.
+// Equal listings mean nothing was created, removed or left with other content; a rewrite with the
+// same bytes does not show.
 std::set<std::string> listing(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        names.insert(entry.path().string() + " " +
-                     std::to_string(entry.is_regular_file() ? entry.file_size() : 0));
+        const std::string path = entry.path().string();
+        names.insert(entry.is_regular_file() ? path + " " + readFile(path) : path);
     }
     return names;
 }
@@ -43,7 +43,13 @@
     } else {
         writeFile(bbs.dir / "fchron.cfg", GetParam().config);
     }
-    // Taken once the configuration is in place, so a later difference comes from the runs.
+    // Earlier bulletins at the paths that the configurations name: a run that stops with a message
+    // must leave them as they are.
+    for (const char* bulletin : {"x.bbs", "tribbs/bulletin/x.bbs"}) {
+        writeFile(bbs.dir / bulletin, "Yesterday's bulletin\r\n");
+    }
+    // Taken once the configuration and the bulletins are in place, so a later difference comes
+    // from the runs.
     const auto before = listing(bbs.dir.path());
 
     const RunResult run = runFchron(bbs.dir.path());
